The tests in the world suite lean on the world's lookups by kind (all, first, count, each and remove_all), but hardly check their answers. A wrong creation order, a forgotten derived kind or a removed entity that still turns up could pass unnoticed, and the game's rules rest on those answers. We want the lookups pinned down in their own right: asked early or late, before and after a removal is swept, during a visit or a handler that makes and removes entities, and across a screen change. The existing checks must stay as they are.

The suite uses the world's lookups by kind mostly as a tool for setting a scene. In the test with a placed, a spawned, a hand-made and a painter entity, `w.all<Walker>()` feeds a loop that sets speed, direction and art, and nothing there compares the result with the four entities that should be in it. If the lookup missed one, the failure would surface later as a strange log, far from its cause.

The screen test has the same gap from another side. It asks `w.find(kept)` and `w.find(gone)`, which are lookups by id, and it never asks by kind whether the persistent target is the one that remains. An id lookup and a kind lookup can disagree if the world keeps separate records for them, so a correct `find` says little about `all` or `count`.

I know that the world does keep such records. It makes a list for a kind the first time somebody asks about that kind, then maintains the list as entities come and go. A new entity joins at once, while a removed one stays in the list until the sweep at the end of the frame and has to be filtered out of every answer meanwhile. That gives several moments at which the answers could go wrong.

Four of the five lookups also walk that record separately, so one of them could drift from the others. I therefore want one helper that states the whole contract for a kind: `all` equals the expected vector, `count` equals its size, `first` is its front or null when it is empty, and `each` visits exactly those entities in that order. `expect_lookups` takes the expected pointers and makes these four comparisons. Comparing pointers rather than names means the helper needs nothing from the kind itself.

The alternative is to spell out `count` and `all` in each test, as the suite would do for a single check. With four lookups that becomes repetitive, and it is easy to leave one out. The cost of the helper is that a failed comparison reports a line inside the helper. gtest still prints both vectors, and in the loop over 200 frames I add a `SCOPED_TRACE` with the frame number, so a failure there can be placed.

That randomised loop is the best existing place to use the helper. It already spawns, hides and removes entities at random, and after `std::erase_if` its vector `made` holds exactly the live ones in creation order. I ask once before `run_frame`, when the entities removed in this round are marked but probably not swept, and once after it. Hidden entities stay in `made`, so the loop also pins down that `visible` has no bearing on a lookup.

In the test about a row that spawns and removes while it steps, the first frame logs 0, 1, 2 and 4. The log alone does not say what the world holds afterwards. Five rows minus the removed one plus the 64 spawned ones should give 68, and the last in creation order should carry the name 163. I check both values right after that first frame, before the second one steps the new rows.

In the screen test I ask for the count of targets while the change is still pending, where the answer must be 2. This matters for more than the number, because it makes the world start its list before the screen changes. Asking only afterwards would let it build a fresh list from the survivors and would hide a stale entry. After the change the lookups must give only `stays`.

The new cases get a suite name of their own, `WorldLookups`. The first one asks for `Target` before any exists, then makes a plain target, a probe, a derived target and a hand-made derived target. `Target` must give three entities and `DerivedTarget` two, although the latter is asked about only at that point. One more derived target made afterwards must then appear in both answers, which exercises the case where a concrete kind is already known when a second list comes into being.

Removal needs checking on both sides of the sweep. With three targets and the first one removed, the lookups must give the second and third at once, so `first` has to move on to the second. After a frame the answer must be the same, and a target spawned then must come last. The memory of the removed target may be reused for the new one, but that does no harm, because the expected vector holds only live entities.

The visit with `each` has the subtlest rule: an entity made meanwhile is not visited, and one removed meanwhile is passed over. I use four targets at x 0, 1, 2 and 3. The visit to the first one spawns 64 more, enough that the list probably has to reallocate, and the visit to the second removes the third. The visited positions must be 0, 1 and 3, and the lookups afterwards must give 67 entities, namely the three survivors and the 64 new ones.

For `remove_all` the interesting part is its reach. Removing all of `DerivedTarget` must leave the plain target, and removing all of `Target` must take a derived one as well as the plain one. A probe stands among them and must survive both calls. I check that before and after a frame, and I finish with `all<Entity>()`, which should then hold the probe alone.

The last case asks from inside a handler, as game code would. A small kind removes the first target, spawns a new one and records the positions it sees, all within one step. Starting from targets at 1 and 2, the first frame must record 2 and 3, and the second frame 3 and 4. If the answers took a frame to catch up, the first record would show 1 and 2 instead.

Nothing in the world itself has to change for this. The expectations follow from the rules the world states for its lookups, and I leave alone what those rules do not settle, such as whether `find` returns an entity that is removed but not yet swept. The checks that exist today keep their form and their values, and the opening comment gains a mention of lookups by kind so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The frame: phase order, removal during a handler, creation mid-frame, screens, collisions.
+// The frame: phase order, removal during a handler, creation mid-frame, screens, collisions;
+// and the lookups by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 
 ScreenMap two_screens() {
     return ScreenMap{{ScreenDef{"a", {}, {}}, ScreenDef{"b", {}, {}}}};
+}
+
+// Every way of asking the world for the entities of kind T gives exactly `want`, in order.
+template <typename T>
+void expect_lookups(World& w, const std::vector<T*>& want) {
+    EXPECT_EQ(w.all<T>(), want);
+    EXPECT_EQ(w.count<T>(), static_cast<int>(want.size()));
+    EXPECT_EQ(w.first<T>(), want.empty() ? nullptr : want.front());
+    std::vector<T*> visited;
+    w.each<T>([&](T& e) { visited.push_back(&e); });
+    EXPECT_EQ(visited, want);
 }
 
 TEST(WorldFrame, PhasesRunInOrderForEveryEntityBeforeTheNext) {
@@ -196,9 +208,12 @@
         std::vector<std::string> names;
         for (const Named* e : want) names.push_back(std::to_string(e->name));
         std::erase_if(made, [](const Named* e) { return e->dead(); });  // swept with the frame
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_lookups<Named>(w, made);  // the hidden ones too, the removed ones no longer
         g_log.clear();
         w.run_frame({});
         ASSERT_EQ(g_log, names) << "frame " << frame;
+        expect_lookups<Named>(w, made);  // the same once the frame is over
     }
 }
 
@@ -238,6 +253,9 @@
     by_hand.tag = "by_hand";
     auto& painter = w.spawn<Painter>(200, 400);
     painter.tag = "painter";
+    expect_lookups<Follower>(w, {&placed, &spawned, &by_hand});
+    expect_lookups<Painter>(w, {&painter});
+    expect_lookups<Walker>(w, {&placed, &spawned, &by_hand, &painter});
     for (Walker* e : w.all<Walker>()) {
         e->speed = 100;  // out of the field on the third frame
         e->direction = 0;
@@ -292,6 +310,9 @@
     g_log.clear();
     w.run_frame({});
     EXPECT_EQ(g_log, (std::vector<std::string>{"0", "1", "2", "4"}));
+    // The world holds those made by the steps already, and the removed one no longer.
+    EXPECT_EQ(w.count<Row>(), 4 + 64);
+    EXPECT_EQ(w.all<Row>().back()->name, 163);
     g_log.clear();
     w.run_frame({});
     ASSERT_EQ(g_log.size(), 4u + 64u);
@@ -365,10 +386,12 @@
     const EntityId gone = w.spawn<Target>(0, 0).id;
     w.next_screen();
     EXPECT_EQ(w.screen(), "a");  // not yet
+    EXPECT_EQ(w.count<Target>(), 2);
     w.run_frame({});
     EXPECT_EQ(w.screen(), "b");
     EXPECT_NE(w.find(kept), nullptr);
     EXPECT_EQ(w.find(gone), nullptr);
+    expect_lookups<Target>(w, {&stays});
     w.previous_screen();
     w.run_frame({});
     EXPECT_EQ(w.screen(), "a");
@@ -398,6 +421,109 @@
     EXPECT_EQ(page.screen(), "a");
 }
 
+// The world lists a kind's entities from the first time it is asked about the kind. Whenever
+// that is, the answers hold the derived kinds too, in creation order.
+TEST(WorldLookups, AKindAskedAboutEarlyOrLateGivesItsEntitiesInCreationOrder) {
+    const ScreenMap map = two_screens();
+    World w(map, 1);
+    w.start("a");
+    w.run_frame({});
+    expect_lookups<Target>(w, {});  // asked before there is any
+    auto& plain = w.spawn<Target>(0, 0);
+    auto& probe = w.spawn<Probe>(300, 300);
+    auto& derived = w.spawn<DerivedTarget>(0, 0);
+    auto& by_hand = static_cast<DerivedTarget&>(w.adopt(std::make_unique<DerivedTarget>(), 0, 0));
+    expect_lookups<Target>(w, {&plain, &derived, &by_hand});
+    expect_lookups<DerivedTarget>(w, {&derived, &by_hand});  // asked only now
+    auto& later = w.spawn<DerivedTarget>(0, 0);
+    expect_lookups<Target>(w, {&plain, &derived, &by_hand, &later});
+    expect_lookups<DerivedTarget>(w, {&derived, &by_hand, &later});
+    EXPECT_EQ(w.all<Entity>(),
+              (std::vector<Entity*>{&plain, &probe, &derived, &by_hand, &later}));
+}
+
+TEST(WorldLookups, ARemovedEntityIsLeftOutBeforeAndAfterItIsSwept) {
+    const ScreenMap map = two_screens();
+    World w(map, 1);
+    w.start("a");
+    w.run_frame({});
+    auto& first = w.spawn<Target>(0, 0);
+    auto& second = w.spawn<Target>(0, 0);
+    auto& third = w.spawn<Target>(0, 0);
+    expect_lookups<Target>(w, {&first, &second, &third});
+    w.remove(first);
+    expect_lookups<Target>(w, {&second, &third});
+    w.run_frame({});
+    expect_lookups<Target>(w, {&second, &third});
+    auto& fourth = w.spawn<Target>(0, 0);
+    expect_lookups<Target>(w, {&second, &third, &fourth});
+}
+
+// A visit goes over what there was when it began: not what is made meanwhile (while the list
+// it walks may move), nor what is removed before its turn.
+TEST(WorldLookups, AVisitPassesOverWhatIsMadeOrRemovedMeanwhile) {
+    const ScreenMap map = two_screens();
+    World w(map, 1);
+    w.start("a");
+    w.run_frame({});
+    std::vector<Target*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(&w.spawn<Target>(i, 0));
+    std::vector<double> visited;
+    w.each<Target>([&](Target& t) {
+        visited.push_back(t.x);
+        if (&t == made[1]) w.remove(*made[2]);
+        if (&t != made[0]) return;
+        for (int i = 0; i < 64; ++i) made.push_back(&w.spawn<Target>(100 + i, 0));
+    });
+    EXPECT_EQ(visited, (std::vector<double>{0, 1, 3}));
+    made.erase(made.begin() + 2);
+    expect_lookups<Target>(w, made);
+}
+
+TEST(WorldLookups, RemovingAllOfAKindTakesItsDerivedKindsAndLeavesTheOthers) {
+    const ScreenMap map = two_screens();
+    World w(map, 1);
+    w.start("a");
+    w.run_frame({});
+    auto& plain = w.spawn<Target>(0, 0);
+    auto& probe = w.spawn<Probe>(300, 300);
+    w.spawn<DerivedTarget>(0, 0);
+    w.remove_all<DerivedTarget>();
+    expect_lookups<Target>(w, {&plain});  // the base kind's own stays
+    w.spawn<DerivedTarget>(0, 0);
+    w.remove_all<Target>();
+    expect_lookups<Target>(w, {});
+    expect_lookups<DerivedTarget>(w, {});
+    expect_lookups<Probe>(w, {&probe});
+    w.run_frame({});
+    expect_lookups<Target>(w, {});
+    EXPECT_EQ(w.all<Entity>(), (std::vector<Entity*>{&probe}));
+}
+
+TEST(WorldLookups, AHandlerSeesAtOnceWhatItMadeAndRemoved) {
+    struct Swapper final : Entity {
+        double next = 3;
+        std::vector<std::vector<double>> seen;  // the targets' x, a row for each step
+        std::string_view kind() const override { return "swapper"; }
+        void step(World& w) override {
+            w.remove(*w.first<Target>());
+            w.spawn<Target>(next++, 0);
+            seen.emplace_back();
+            for (const Target* t : w.all<Target>()) seen.back().push_back(t->x);
+        }
+    };
+    const ScreenMap map = two_screens();
+    World w(map, 1);
+    w.start("a");
+    w.run_frame({});
+    w.spawn<Target>(1, 0);
+    w.spawn<Target>(2, 0);
+    auto& swapper = w.spawn<Swapper>(0, 0);
+    w.run_frame({});
+    w.run_frame({});
+    EXPECT_EQ(swapper.seen, (std::vector<std::vector<double>>{{2, 3}, {3, 4}}));
+}
+
 TEST(WorldTrace, ScreenCreateAndRemoveEventsCarryTheFrame) {
     const ScreenMap map = two_screens();
     World w(map, 1);
